The game load fuzzer never exercises saving a game project. A project that loads is checked and then dropped, although the engine can write it as XML or binary, and outside data reaches those writers as well. Savegames are written and read back, but nothing notices when rows go missing on the way.

Let the input's option byte ask for a loaded game to be saved in either form and started again from the written file. For games and savegames alike, report tables whose row count changes. Such a report should not fail a run by default, but a run must be able to stop on it so that the input is kept.

For games, the target stops too early. In modes 0 and 1 a successful load is followed by a single check, that `GetTempParentLinkRefCount()` is 0, and after that only the common `SchemaIsCurrent` check runs. No line on that path hands the loaded project to a writer. Strange rows, odd texts and unusual links that survive loading are therefore never seen by the code that has to save them.

The savegame side is ahead of this. In mode 3 the running game goes through `WriteSavegameFile` and the result must load again with `LoadSavegame`. That proves the file is readable, but not that it holds what was written. A savegame that comes back with half the rows of a table passes both checks today.

The project class already offers what a game needs. `SaveFile` takes a path and an event target, writes XML by default, and writes the binary form for the extension "krb". Two more scratch files, `written.xml` and `written.krb`, are enough to pick the form, so I do not have to drive `WriteObjects` and a writer object by hand. I pass a null event target. `WriteObjects` documents that as allowed, and `SaveFile` probably just forwards it.

The option byte has room for the choice. The present lines use bits 0 to 3, so I take bit 4 for saving and reading back, and bit 5 for the binary form instead of XML. Both apply to games only, because mode 3 is already the equivalent for savegames. An existing input whose first byte has bit 4 set in mode 0 or 1 will now do more work than before. It still performs the same load with the same password and load type first, so it keeps the coverage it had.

Take a first byte of 0x10 followed by a small XML project. Under the present lines, `mode` is 0, `fullLoad` is false and the password is empty. The project loads, the parent link count is checked and the input is finished. Under the new lines the same load and check happen. The game is then saved to `written.xml`, dropped, and loaded again from that file with a preload and a complete load.

A first byte of 0x35 gives mode 1 with `fullLoad` true and both new bits set. Today that is only a container load in one step. With the change, the game from the container is also written to `written.krb` and loaded from there, again in one step. A byte of 0x23 gives mode 3 with bit 5 set and bit 4 clear, so it remains a plain savegame round trip apart from the new row comparison.

Between saving and reading back I call `Forget`, which is also what separates one input from the next. Without it, the second load would start with the first game's container registry still active, and only the load's own emptying of the tables would keep a missing row from going unnoticed. Starting from an emptied game means that whatever is there afterwards came from the written file. It also lets mode 1 reuse the plain-file form of `LoadGame` with the folder change, exactly as mode 0 calls it.

That step has a side effect I have to cover. The `SchemaIsCurrent` check at the end of the input would then look at the second game only, and a layout left wrong by the first load could be hidden. So the new helper checks the schema before it saves. This is not a new demand, because today the same check already runs right after every game load.

The harder question is how strict to be about the result. It is tempting to use `FUZZ_CHECK` on the written game loading again, as mode 3 does for savegames. I do not think that is justified yet. Outside data may hold something a project file does not keep, for example rows in a table that exists only in savegames, or text that XML cannot carry. A hard failure there would stop the fuzzer on a case nobody has judged to be a bug.

I therefore report such cases as notes on stderr, each distinct one once, in the same spirit as the assertions that outside data reaches. The text used for telling notes apart names the form, the direction and the table, but not the numbers. Otherwise every new pair of counts would print another line. The numbers of the first case are printed behind it, since they help when someone reproduces it.

A note alone does not keep the input, because libFuzzer saves an input as a crash only when the process dies. For that I add the environment variable `QJ_FUZZ_FATAL_READBACK`, which turns the first report into an abort. `QJ_FUZZ_FATAL_ASSERTS` already plays this role for assertions, so the way of working is familiar. With the variable unset, a report never ends the run.

For the comparison I count rows per table with `GetTableObjectCount`, walking `kTables` in the same order both times. The counts are taken after writing, not before, so that anything the saving itself does to the tables is included. If a table held 5 rows when a binary game was written and holds 4 after loading, the note reads "binary game: fewer rows in the table", then the table's plural name, then "(5 written, 4 read)". In mode 3 the same helper runs after the existing `LoadSavegame` check, where a loss like that currently leaves no trace.

I considered comparing the bytes of two successive saves instead. That would catch changed values as well, but it relies on the writers being fully deterministic across a reload, including the row order, and I would have to verify that first. Row counts are a weaker test, but a difference in them is easy to understand and points at one table.

What has to hold without exception stays in `FUZZ_CHECK`. A written game that loads must keep no parent link records, and the schema must be current both before saving and at the end of the input. To try the feature, one input each with first bytes 0x10 and 0x30 in front of a valid project should load twice, and neither should abort while the variable is unset. The main cost is time, since an input with bit 4 set does two loads and one save, so whether the fuzzer's time limit still fits large projects has to be checked.

@@ -8,18 +8,24 @@
 //             3: the same, then the running game is saved as a savegame and read back.
 //   bit 2     games: one full load instead of a preload followed by the complete load.
 //   bit 3     the password "ZorPass\u00e4" for scrambled XML and containers, else none.
+//   bit 4     games: a loaded game is saved as a project file, and the written file is loaded
+//             in its place.
+//   bit 5     with bit 4: the project file is written in the binary form, else as XML.
 // Savegames start from the sample game (QJ_FUZZ_SAMPLE_GAME, or the build tree's packed
 // games/sample/sample.zor), loaded afresh for each input, so that every input starts from the
 // same state. Checks: nothing crashes, leaks or hangs; after every input the schema is laid
 // out for the current version and no older-version values are left; a loaded game keeps no
 // parent links for later; a savegame the engine wrote reads back. Assertions only log in the
-// engine; the ones outside data reaches are printed once each.
+// engine; the ones outside data reaches are printed once each. So are a game that cannot be
+// written or read back and a table that comes back with another number of rows, from a game or
+// a savegame; QJ_FUZZ_FATAL_READBACK makes these stop the run, to get the input.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -113,6 +119,48 @@
     return true;
 }
 
+/// Reports that a file the engine wrote comes back changed or not at all. This is no broken
+/// invariant, as outside data may hold what a written file does not keep: each distinct what is
+/// printed once to stderr, with the detail of its first case. With QJ_FUZZ_FATAL_READBACK set the
+/// first report stops the run, so that libFuzzer keeps the input.
+void ReportReadBack(const std::string& what, const std::string& detail)
+{
+    static const bool s_bFatal = std::getenv("QJ_FUZZ_FATAL_READBACK") != nullptr;
+    static std::set<std::string> s_seen;
+    if (s_bFatal) {
+        std::fprintf(stderr, "read back: %s (%s)\n", what.c_str(), detail.c_str());
+        std::abort();
+    }
+    if (s_seen.insert(what).second)
+        std::fprintf(stderr, "note: read back: %s (%s)\n", what.c_str(), detail.c_str());
+}
+
+/// The number of rows of every table, in the order of kTables.
+std::vector<int> CountRows(const TGloamcrestGame& game)
+{
+    std::vector<int> counts;
+    for (const TTableInfo& info : kTables)
+        counts.push_back(game.GetTableObjectCount(info.index));
+    return counts;
+}
+
+/// Reports every table that holds another number of rows than when the file was written; written
+/// is CountRows of that moment, form names the kind of file.
+void ReportChangedRows(const TGloamcrestGame& game, const std::vector<int>& written, const std::string& form)
+{
+    size_t at = 0;
+    for (const TTableInfo& info : kTables) {
+        const int before = written[at++];
+        const int after = game.GetTableObjectCount(info.index);
+        if (after == before)
+            continue;
+        const std::string table = game.GetTablePluralName(info.index, false).c_str();
+        // The counts are detail only: as part of the text they would make every case a new one.
+        ReportReadBack(form + ": " + (after < before ? "fewer" : "more") + " rows in the table " + table,
+                       std::to_string(before) + " written, " + std::to_string(after) + " read");
+    }
+}
+
 /// Writes the running game as a savegame into file; false when the engine cannot.
 bool WriteSavegameFile(TGloamcrestGame& game, const fuzz::TScratchFile& file)
 {
@@ -130,6 +178,29 @@
     FreeBinaryData();
     ResetContainerRegistry();
     game.NewGame();
+}
+
+/// Saves the loaded game as a project file (the extension of file chooses XML or binary), drops it
+/// and starts the written one as the player would. form names the kind of file in reports.
+void SaveAndLoadBack(TGloamcrestGame& game, const fuzz::TScratchFile& file, const std::string& form,
+                     bool fullLoad)
+{
+    // The check at the end of the input sees only the game read back, so the first one is
+    // checked here.
+    FUZZ_CHECK(SchemaIsCurrent(game));
+    if (!game.SaveFile(file.Path(), nullptr)) {
+        ReportReadBack(form + ": not written", "SaveFile failed");
+        return;
+    }
+    const std::vector<int> written = CountRows(game);
+    // Nothing of the first game may stand in for what the file lacks.
+    Forget(game);
+    if (!LoadGame(game, file.Path(), wxString(), fullLoad, true)) {
+        ReportReadBack(form + ": not loaded", fullLoad ? "full load" : "preload and complete load");
+        return;
+    }
+    FUZZ_CHECK(game.GetTempParentLinkRefCount() == 0);
+    ReportChangedRows(game, written, form);
 }
 
 } // namespace
@@ -175,6 +246,9 @@
     fuzz::Initialise(false);
     static const fuzz::TScratchFile s_file("input.dat");
     static const fuzz::TScratchFile s_written("written.dat");
+    // SaveFile writes the binary form for the extension "krb", XML for any other.
+    static const fuzz::TScratchFile s_writtenXml("written.xml");
+    static const fuzz::TScratchFile s_writtenBinary("written.krb");
     static const wxString s_sample = FromUTF8(std::filesystem::absolute(fuzz::SampleGamePath()).string());
 
     fuzz::TInput input(data, size);
@@ -183,21 +257,29 @@
         return 0;
     const int mode = options & 3;
     const bool fullLoad = options & 4;
+    const bool saveBack = options & 16;
+    const bool binaryForm = options & 32;
     const wxString password = (options & 8) ? wxString(kPassword) : wxString();
 
     TGloamcrestGame& game = fuzz::Game();
-    if (mode == 0) {
-        if (LoadGame(game, s_file.Path(), password, fullLoad, true))
+    if (mode <= 1) {
+        const bool loaded = mode == 0 ? LoadGame(game, s_file.Path(), password, fullLoad, true)
+                                      : LoadGameFromContainer(game, s_file.Path(), password, fullLoad);
+        if (loaded) {
             FUZZ_CHECK(game.GetTempParentLinkRefCount() == 0);
-    } else if (mode == 1) {
-        if (LoadGameFromContainer(game, s_file.Path(), password, fullLoad))
-            FUZZ_CHECK(game.GetTempParentLinkRefCount() == 0);
+            if (saveBack && binaryForm)
+                SaveAndLoadBack(game, s_writtenBinary, "binary game", fullLoad);
+            else if (saveBack)
+                SaveAndLoadBack(game, s_writtenXml, "XML game", fullLoad);
+        }
     } else {
         // The sample game, as the player starts it, under the savegame.
         FUZZ_CHECK(LoadGameFromContainer(game, s_sample, wxString(QJ_FUZZ_SAMPLE_PASSWORD), false));
         if (game.LoadSavegame(s_file.Path(), password) && mode == 3) {
             FUZZ_CHECK(WriteSavegameFile(game, s_written));
+            const std::vector<int> written = CountRows(game);
             FUZZ_CHECK(game.LoadSavegame(s_written.Path(), wxString()));
+            ReportChangedRows(game, written, "savegame");
         }
     }
     FUZZ_CHECK(SchemaIsCurrent(game));
